The reference JSON cursor converts numbers with `std::from_chars` for `double`, so it only compiles where the standard library provides that floating-point overload. Some libraries offer the integer overloads alone, and there the differential tests and the fuzz target cannot be built. Please make number extraction work on those libraries too, with the same values and the same failures as today, whatever decimal point the C locale uses. Defining `CORVANE_REFERENCE_USE_STRTOD` for a build should choose the substitute conversion on any library, so that it can be checked where both are available.

`extractNumber` hands the gathered run straight to `std::from_chars` with a `double` target. Nothing guards that call, so the file depends on the floating-point overload being present. C++17 specifies it, but several standard libraries shipped `<charconv>` with only the integer overloads for years. On such a library this is a compile error, not a wrong value.

The loss is bigger than one helper. The JSON reader of this support code obtains its numbers through `cursor.extractNumber(number)`, and the differential tests and the fuzz target compare the program's reader against it. If the cursor does not compile, that comparison is missing on exactly the toolchains where a difference in number handling would be interesting.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, which a library should define only once the floating-point overloads are there. I test it for at least 201611L. A library that has the overload but does not yet define the macro takes the substitute path, which costs some speed but should give the same results. The choice has to be made by the preprocessor, because a call to a missing overload in an ordinary function does not compile even in a branch that is never taken.

For the substitute I consider the stream extraction that `isTooLarge` already uses, since the cursor imitates it. It is awkward as a converter, though. Libraries differ in whether an out-of-range result is the largest finite double or an infinity, and in whether a subnormal sets the fail bit. I would also be relying on each library's own buffering of very long digit runs. `std::strtod` has a simpler contract: too large gives an infinity, and the end pointer shows how much text was consumed.

The drawback of `strtod` is that it reads the decimal point of the current C locale, whereas the classic-locale stream does not. A run holds at most one ".", so I copy it into a `std::string` and replace that one character with `localeconv()->decimal_point`. In a locale with a decimal comma, "0.5" becomes "0,5" before the call and converts to 0.5. Without the replacement, `strtod` would stop after the "0". The copy is needed in any case, because a `string_view` is not null-terminated.

Once that helper exists, `isTooLarge` can use it instead of building a stream. The question it answers stays the same: whether the magnitude is at least 1 for a text that no double can hold. An infinity and a largest finite double both pass that test, while a zero or a subnormal does not. This has a useful side effect: ordinary builds also run the `strtod` helper whenever `from_chars` reports out of range, so the helper does not go unused on the common toolchains. The `<sstream>` and `<locale>` includes then have no purpose and can go.

I keep `std::from_chars_result` as the interface between the conversion and `extractNumber`. The type comes with `<charconv>` even where only the integer overloads exist, and it lets the existing range handling stay as it is. `convertRun` either forwards to `std::from_chars` or fills in the same structure from `strtod`. An infinity becomes `result_out_of_range`, an incompletely read text becomes `invalid_argument`, and anything else is a success whose pointer stands at the end of the run.

"1e400" shows the large side. At present `from_chars` reports out of range, the stream yields a value of at least 1, and the cursor stores the largest finite double and fails. With `from_chars` still in use, the same report arrives and `strtod` returns an infinity, which again counts as too large. On the substitute path `strtod` returns the infinity first, `convertRun` reports it as out of range, and the same branch stores the same largest finite double.

The small side differs slightly inside, but not in its outcome. For "-1e-400", `from_chars` reports out of range, `isTooLarge` says no, and `value` becomes -0.0 with a successful return. The substitute gets -0.0 directly from `strtod` and reports success, so it never enters that branch. I want a comment there, because otherwise the zero assignment looks as if both paths use it. A subnormal such as "5e-324" is likewise returned as a value, provided `strtod` rounds to nearest on underflow. The common C libraries do so, although the C standard promises less.

The leading "+" needs no separate treatment. `extractNumber` strips it before the conversion because `from_chars` rejects it, and `strtod` works equally well without it. I do not consult `errno`, since implementations differ on whether a subnormal result sets `ERANGE`, whereas checking for an infinity does not depend on that.

A path that compiles only on unusual toolchains is easily broken unnoticed, hence the switch. Defining `CORVANE_REFERENCE_USE_STRTOD` forces the substitute even where the macro announces `from_chars`. It is off by default, so a library that announces the overload keeps using `from_chars` as its main conversion. A build that wants the substitute has to define the name when compiling this source.

Tests should run the same inputs in both configurations and compare the value, including the sign of zero, as well as the failed state. Useful inputs are "0.5", "+1.5", "1e400", "-1e400", "-1e-400", "5e-324" and the text of the largest finite double, which has to succeed. A long run such as "0." followed by fifty zeros and "1e400" also belongs there, because its size is decided only by the exponent at the end. Where a locale with a decimal comma is installed, one case under that locale should pin down the point replacement.

@@ -1,10 +1,10 @@
 #include "tests/support/json_reference/json_cursor.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
-#include <locale>
-#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -14,16 +14,50 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSign(char c) { return c == '+' || c == '-'; }
 
+// Converts a gathered number text with strtod: a value too large becomes an
+// infinity of its sign, one too small the nearest double (zero or subnormal).
+// strtod expects the decimal point of the current C locale, so the one "."
+// that the text can have is replaced by that. Returns whether the whole text
+// was read.
+bool convertWithStrtod(std::string_view run, double& value) {
+  std::string text(run);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
+
 // Whether a number text that no double can hold is too large rather than too
-// small. The stream extraction that the cursor imitates is asked: beyond the
-// range it gives the largest finite double (or an infinity), below it zero or
-// a subnormal, so however it rounds, its result lies on the right side of 1.
+// small. strtod is asked: beyond the range it gives an infinity (or the
+// largest finite double, if it rounds toward zero), below it zero or a
+// subnormal, so however it rounds, its result lies on the right side of 1.
 bool isTooLarge(std::string_view run) {
-  std::istringstream stream{std::string(run)};
-  stream.imbue(std::locale::classic());
   double value = 0;
-  stream >> value;
+  convertWithStrtod(run, value);
   return std::fabs(value) >= 1;
+}
+
+// Converts a gathered number text without a leading "+" and reports as
+// from_chars does. It is from_chars where the standard library announces the
+// overload for double; some libraries have those for integers only, and there
+// strtod does the work. It reports only a value too large as out of range: for
+// one too small it already gives the nearest double.
+//
+// Defining CORVANE_REFERENCE_USE_STRTOD for the build takes strtod on every
+// library, so that the two ways can be held against each other.
+std::from_chars_result convertRun(std::string_view run, double& value) {
+  const char* const runEnd = run.data() + run.size();
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L && \
+    !defined(CORVANE_REFERENCE_USE_STRTOD)
+  return std::from_chars(run.data(), runEnd, value);
+#else
+  double nearest = 0;
+  if (!convertWithStrtod(run, nearest)) return {run.data(), std::errc::invalid_argument};
+  if (std::isinf(nearest)) return {runEnd, std::errc::result_out_of_range};
+  value = nearest;
+  return {runEnd, std::errc()};
+#endif
 }
 
 }  // namespace
@@ -83,21 +117,23 @@
     return false;
   }
 
-  // from_chars converts correctly rounded and takes no leading "+". Beyond
-  // the range it gives no value; the stream gives the largest finite double
-  // of the sign for a value too large (and fails), and for a value too small
-  // the nearest double: a zero, since from_chars gives every subnormal.
+  // The conversion rounds correctly and takes no leading "+". Where it reports
+  // a value out of range it gives none; the stream gives the largest finite
+  // double of the sign for a value too large (and fails), and for a value too
+  // small the nearest double.
   std::string_view run = text_.substr(start, end - start);
   const bool negative = run[0] == '-';
   if (run[0] == '+') run.remove_prefix(1);
   double converted = 0;
-  const std::from_chars_result result = std::from_chars(run.data(), run.data() + run.size(), converted);
+  const std::from_chars_result result = convertRun(run, converted);
   if (result.ec == std::errc::result_out_of_range) {
     if (isTooLarge(run)) {
       value = negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
       failed_ = true;
       return false;
     }
+    // Only from_chars leads here, and it gives every subnormal, so the nearest
+    // double is a zero; strtod gives that zero itself and reports no error.
     value = negative ? -0.0 : 0.0;
     return true;
   }
